When a text-bank key or a `boxOverride` entry is missing in several languages, `kelto check` names only the first bank that lacks it. Someone who fixes that bank has to run the check again to learn about the next language. The message also does not say whether another language already has the key, which is what separates a missing translation from a wrong key. Each problem should name every bank concerned, and the key message should also name the banks that do have the key. A key that some language has should no longer be described as reading like the text itself. Messages for a single bank should stay as they are.

`TextBanks::problem` walks `banks` and skips each bank where `b.keys[key]` is an array. At the first bank where it is not, it builds the message and returns. The banks after that one are never looked at, and the banks that were skipped before it leave no trace in the message. The `boxOverride` rule for `KeltoTextLang` has the same shape: it reports the first bank whose entry list is too short and then returns.

That order suits one language but not several. Suppose `banks` holds `Text/Kelto English`, `Text/Kelto French` and `Text/Kelto German` in that order, and `intro_hint` is an array only in the English bank. Today the result is "'intro_hint' is not a key of the text bank Text/Kelto French.json", plus a hint if the French bank has a similar key. Nothing says that German lacks it too, or that English has it. The second fact matters most, because it tells the reader that the key is right and that the translation is what is missing.

I want to keep one message per value and make it complete, rather than produce one problem per bank. A rule registered with `KELTO_CHECK_MEANING` returns a single string, so separate problems would need a different interface there. They would also repeat the same scene line once per language, although the reader has one thing to correct at that line. So `problem` sorts the banks into those that have the key and those that lack it, and writes the message only after the loop is done.

The start of the message stays as it is: it names the first bank that lacks the key, followed by the hint taken from that bank's own keys. The new parts come after the hint. With no similar French key, the example becomes "'intro_hint' is not a key of the text bank Text/Kelto French.json; also missing from Text/Kelto German.json; Text/Kelto English.json has it". I put the additions at the end so that anything that looks for the present wording still finds it. With one bank, both additions are empty and the text is identical to today's.

The hint about a value that "reads like the text itself" needs one more condition. It is given today whenever there is no close name and the key contains a space, even if another bank has exactly that key. Beside "Text/Kelto English.json has it", that advice would contradict the rest of the message. I therefore give it only when no bank has the key. The `didYouMean` hint stays in both cases, because a similar name in the first lacking bank may well be the same key misspelt in that language's file.

For `boxOverride`, I collect each bank that is too short together with its own count, and report once after the loop. Take `boxOverride` 2 with three entries in English, two in French and one in German. Today the message is "entry 2 of 'intro_hint' does not exist in Text/Kelto French.json (it has 2), so the UI text keeps showing the key". With the change, the middle reads "Text/Kelto French.json (it has 2) and Text/Kelto German.json (it has 1)", and the ending is the same. The count has to stay beside each file name, since the lists can differ in length from one language to the next.

The comparison itself does not change. An index equal to the number of entries is still out of range, and a negative `boxOverride` still produces no report. The present condition tests for the negative value inside the loop, after the cast to `size_t`. I move that test in front of the loop, so it is decided once and the cast only ever sees a value of zero or more.

Two kinds of bank deserve a thought. A bank that does not parse has no keys, so it counts as lacking whatever key is asked for. That is already so today, but such a bank can now turn up in the list after the first one, so the comment in `load` should say it. A key whose value is not an array also still counts as missing, because I keep the `isArray` test. When there are no banks at all, `problem` returns its existing message before any of the new code runs.

Both messages need a list in prose, so a small static helper in `TextBanks` joins the names with commas and a final "and". `Bank` also gets a function that returns its path with ".json" appended, because the file name now appears in several parts of the messages and should be spelled the same way in all of them. Both are local to this file, and no header has to change.

A test should use at least three banks, so that both the comma and the "and" can be exercised. It should cover a key that only one bank has, a key that none has, and a key with a space that one bank has, where the advice about the text itself must not appear. For `boxOverride`, it should use lists of different lengths and check each count. A case with a single bank should compare the whole message, since that is the wording that must not move.

@@ -1,7 +1,8 @@
 // `kelto check` for text-bank keys: every value that the registry marks as a
 // text-bank key must be a key of each language's bank ("Text/Kelto <language>"),
 // and a localised UI text must carry one. A message given as the text itself
-// would show an empty box.
+// would show an empty box. A problem names every bank that has it, so that one
+// run of the check tells which languages are left to mend.
 #include <filesystem>
 
 #include "dialogue/kelto_text_lang.h"
@@ -20,6 +21,9 @@
   struct Bank {
     std::string path;  // "Text/Kelto English"
     JsonValue keys;
+
+    // As messages name it: "Text/Kelto English.json".
+    std::string file() const { return path + ".json"; }
   };
   bool loaded = false;
   std::vector<Bank> banks;
@@ -39,24 +43,46 @@
       std::string text;
       if (!Resources::readFile(p.string(), text)) continue;
       // A bank that does not read is reported where the scene names it, or
-      // by the game's own log; here it simply has no keys.
+      // by the game's own log; here it simply has no keys, so it is named
+      // among the banks that lack the key asked for.
       banks.push_back({"Text/" + p.stem().string(), parseJsonOrNull(text)});
     }
   }
 
-  // What is wrong with `key`, or empty.
+  // "a", "a and b", "a, b and c".
+  static std::string listed(const std::vector<std::string>& items) {
+    std::string r;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) r += i + 1 == items.size() ? " and " : ", ";
+      r += items[i];
+    }
+    return r;
+  }
+
+  // What is wrong with `key`, or empty: the banks that lack it, and those
+  // that have it (then the key is right and a translation is missing).
   std::string problem(const std::string& key) const {
     if (banks.empty()) return "no text bank to look '" + key + "' up in (Text/Kelto English.json is missing)";
+    const Bank* first = nullptr;  // the first bank that lacks the key
+    std::vector<std::string> alsoLacking, having;
     for (const Bank& b : banks) {
-      if (b.keys[key].isArray()) continue;
-      std::vector<std::string> known = b.keys.keys();
-      std::string why = "'" + key + "' is not a key of the text bank " + b.path + ".json";
-      std::string hint = didYouMean(key, known);
-      if (hint.empty() && key.find(' ') != std::string::npos)
-        hint = " (this reads like the text itself: put the text in the bank under a key, and give the key here)";
-      return why + hint;
+      if (b.keys[key].isArray())
+        having.push_back(b.file());
+      else if (!first)
+        first = &b;
+      else
+        alsoLacking.push_back(b.file());
     }
-    return {};
+    if (!first) return {};
+    std::string why = "'" + key + "' is not a key of the text bank " + first->file();
+    std::string hint = didYouMean(key, first->keys.keys());
+    // What some language has as a key is not the text itself, spaces or not.
+    if (hint.empty() && having.empty() && key.find(' ') != std::string::npos)
+      hint = " (this reads like the text itself: put the text in the bank under a key, and give the key here)";
+    why += hint;
+    if (!alsoLacking.empty()) why += "; also missing from " + listed(alsoLacking);
+    if (!having.empty()) why += "; " + listed(having) + (having.size() == 1 ? " has it" : " have it");
+    return why;
   }
 };
 
@@ -66,7 +92,8 @@
   return banks.problem(key);
 }
 
-// A localised UI text shows the bank's entry for the key it carries as its content.
+// A localised UI text shows the bank's entry for the key it carries as its content;
+// the entry at boxOverride must exist in every language.
 KELTO_CHECK_COMPONENT(KeltoTextLang, ctx, lang) {
   UIText* text = lang.text.get();
   if (!text) text = lang.object().get<UIText>();
@@ -78,15 +105,17 @@
     ctx.report(*text, "text", "KeltoTextLang shows the bank entry for this UI text's content: " + why);
     return;
   }
+  if (lang.boxOverride < 0) return;
+  std::vector<std::string> tooShort;
   for (const auto& b : banks.banks) {
     size_t n = b.keys[text->text].size();
-    if (static_cast<size_t>(lang.boxOverride) >= n && lang.boxOverride >= 0) {
-      ctx.report(lang, "boxOverride",
-                 "entry " + std::to_string(lang.boxOverride) + " of '" + text->text + "' does not exist in " + b.path +
-                     ".json (it has " + std::to_string(n) + "), so the UI text keeps showing the key");
-      return;
-    }
+    if (static_cast<size_t>(lang.boxOverride) >= n)
+      tooShort.push_back(b.file() + " (it has " + std::to_string(n) + ")");
   }
+  if (tooShort.empty()) return;
+  ctx.report(lang, "boxOverride",
+             "entry " + std::to_string(lang.boxOverride) + " of '" + text->text + "' does not exist in " +
+                 TextBanks::listed(tooShort) + ", so the UI text keeps showing the key");
 }
 
 }  // namespace
